While a file is being replaced, the temporary file's lock is what tells another process that it is still in use. Today the temporary file is closed, and so unlocked, before it is renamed over the target. A cleanup of stale temporaries running at that moment may take it for an abandoned one and delete it, and the save then fails although nothing was wrong. Keep the finished temporary file locked until it has been renamed or given up. Write errors that show only at closing must still be reported before the target is touched, for synced and unsynced saves.

The lock on the temporary file exists for one reader: RemoveStaleTemporaries, which uses it to tell a file left behind by a dead process from one that a live process is still writing. The promise only works if the lock lasts as long as the temporary name does. In the present code it does not. WriteNamedTemp and WriteUnnamedTemp both close the descriptor before they return, and WriteInDirectory calls renameat only after that.

Closing the last descriptor releases a flock lock. So there is a stretch, from the close to the rename, in which a complete file carries a temporary name and no lock. To another process that looks just like a leftover. I have not checked how the cleanup tests the lock, but it probably tries to take it without waiting and removes the file if it succeeds.

Take a save of "keep.DAT" with the three bytes "new", while a second process cleans the same directory. Under the present lines the first process fills the file, names it, closes it and loses the lock. The second process then takes the lock and unlinks the name. The renameat fails with ENOENT, and the caller gets "keep.DAT: No such file or directory", which is both wrong and baffling. The old content survives, but the save is lost. Under the new lines the descriptor is still open at renameat, the second process is refused the lock, and the save succeeds.

The obvious remedy is to move the close behind the rename, but the early close has a second job. CloseFilled reports a failing close, and some file systems, network ones above all, deliver a write error such as an exceeded quota only then. If I learned of that after the rename, the target would already have been replaced by a damaged file. So the check has to stay before the rename while the lock stays past it.

For a synced save this is easy. A successful fsync has already reported what the writes had to say, so a later close has nothing new to add. For an unsynced save I duplicate the descriptor and close the duplicate. On Linux every close of a descriptor runs the file system's flush, not only the last one, so the error appears there. A flock lock belongs to the open file description that both descriptors share, so closing the duplicate does not release it.

Duplicating needs one more free descriptor, which the present code does not. If the process is at its limit, F_DUPFD_CLOEXEC fails with EMFILE. Failing the save for that would be a regression, and skipping the check would hide an error. I fall back to fsync in that case: it is slower, but it needs no descriptor and reports at least as much. An unsynced save with a descriptor to spare still avoids the sync, which matters because the recovery copies pass their own durability and are probably written often.

Holding the descriptor longer means that more paths have to close it and remove the name. Today the functions do this by hand, each saving errno around close and unlinkat. Passing an open descriptor and a name back up through WriteTemp would multiply that code. I would rather have one small owner, TempFile, that holds the directory descriptor, the file descriptor and the name, and whose Discard unlinks, closes and keeps errno. Its destructor calls Discard, so each early return cleans up.

Discard unlinks before it closes, the reverse of the present order in WriteNamedTemp. That way the name is gone before the lock is, and a cleanup running alongside does not find an unlocked file that we are about to remove ourselves. The status for a failed write or rename is built from errno in the return expression, before the destructor runs, so the reported reason is that of the call that failed.

The name in TempFile needs care. CreateTemp and NameUnnamed try up to kTempAttempts random names, and EEXIST means that the name just tried belongs to somebody else's file. If the owner recorded the name before the call succeeded, giving up would unlink that other file. Both functions therefore keep the candidate in a local variable and store it in temp.name only once openat or linkat has succeeded. An empty name means that there is nothing to unlink, which also fits an unnamed file that is still being filled.

The fallback from an unnamed to a named file goes through the same object. When NameUnnamed fails, WriteUnnamedTemp calls Discard, which closes the filled file and resets the descriptor, and returns -1. WriteTemp then lets WriteNamedTemp start afresh. When filling fails, for example with ENOSPC, WriteUnnamedTemp still returns 0 and no second attempt is made.

After a successful renameat I clear temp.name, because the file is now the target, and then call Discard at once. Only the close is left to do at that point. Leaving it to the destructor would also be correct, but it would keep a lock on the user's file during SyncDirectory for no benefit. The TempFile lives inside WriteInDirectory, so its destructor runs while dir is still open, provided that the caller closes dir only after the call, as it must already for the directory sync.

One short moment remains as it is: a named temporary file is created by openat and locked by the flock that follows, so it is briefly unlocked while empty. An unnamed file does not have this problem as long as it is locked before it gets its name, which CreateUnnamed probably does. Closing that moment for the named file would need a different scheme, and I leave it out here.

The race itself is hard to hit on purpose, so a test should apply pressure. One process replaces the same file some thousands of times, unsynced to keep it quick, while another calls RemoveStaleTemporaries on the directory in a loop. On a file system with unnamed files, every save should succeed, and the final content should be the last that was written. The same loop where O_TMPFILE is refused could still meet the short moment described above, so it should not demand success each time.

A second test should guard the ownership. It counts the entries of /proc/self/fd before and after a run of successful and refused saves, both synced and unsynced, and expects the same number, since a leaked descriptor would now also leave a lock on the target. It should then check that no temporary names remain in the directory. A third could lower the descriptor limit so that only the directory and the temporary file fit, and expect an unsynced save to succeed through fsync.

@@ -31,6 +31,30 @@
   std::string name;
   std::optional<Existing> existing;
   bool sync = true;
+};
+
+// A temporary file in the target's directory. Its descriptor, and with it the
+// lock, is held until the file is renamed or given up: one without a lock
+// counts as left behind, and another process may remove it.
+struct TempFile {
+  explicit TempFile(int directory) : dir(directory) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Discard(); }
+
+  // Removes the file's name, if it has one, and closes it; errno is kept.
+  void Discard() {
+    const int code = errno;
+    if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
+    if (fd >= 0) ::close(fd);
+    name.clear();
+    fd = -1;
+    errno = code;
+  }
+
+  int dir;
+  int fd = -1;
+  std::string name;  // empty while the file has none
 };
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -65,15 +89,19 @@
 }
 
 // A named temporary file beside the target, locked while this process holds it.
-int CreateTemp(int dir, const std::string& targetName, std::string& name) {
+bool CreateTemp(TempFile& temp, const std::string& targetName) {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    name = TemporaryNameFor(targetName);
-    const int fd =
-        ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) ::flock(fd, LOCK_EX);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    const std::string name = TemporaryNameFor(targetName);
+    temp.fd = ::openat(temp.dir, name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (temp.fd >= 0) {
+      ::flock(temp.fd, LOCK_EX);
+      temp.name = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // A file in the directory without a name (O_TMPFILE), so that a save cut
@@ -85,16 +113,30 @@
 }
 
 // Gives a filled unnamed file its temporary name, just before the rename.
-bool NameUnnamed(int fd, int dir, const std::string& targetName, std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+bool NameUnnamed(TempFile& temp, const std::string& targetName) {
+  const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    name = TemporaryNameFor(targetName);
-    if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const std::string name = TemporaryNameFor(targetName);
     // Without /proc a privileged process may still link the descriptor itself.
-    if (errno == ENOENT && ::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (::linkat(AT_FDCWD, self.c_str(), temp.dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT && ::linkat(temp.fd, "", temp.dir, name.c_str(), AT_EMPTY_PATH) == 0)) {
+      temp.name = name;
+      return true;
+    }
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Has the file system report any write error it still holds back, while the
+// file stays open and locked. Unsynced, closing a duplicate descriptor does
+// that, and the lock outlives it; with no descriptor to spare, a sync does.
+bool FlushWrites(int fd, bool sync) {
+  if (!sync) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) return ::close(duplicate) == 0;
+  }
+  return ::fsync(fd) == 0;
 }
 
 // Fills the temporary file and gives it the old file's owner and mode;
@@ -106,7 +148,7 @@
     if (::fchown(fd, existing->owner, existing->group) != 0 && errno != EPERM) return false;
     if (::fchmod(fd, existing->mode) != 0) return false;
   }
-  return !target.sync || ::fsync(fd) == 0;
+  return FlushWrites(fd, target.sync);
 }
 
 // Some file systems cannot sync a directory; the rename is then as durable as they make it.
@@ -114,65 +156,41 @@
   return ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-// Closes a filled temporary file; false with errno set when that fails.
-bool CloseFilled(int fd, bool ok) {
-  const int code = errno;
-  const bool closed = ::close(fd) == 0;
-  if (ok && !closed) return false;
-  errno = code;
-  return ok;
-}
-
-bool WriteNamedTemp(int dir, const Replacement& target, std::string& temp,
+bool WriteNamedTemp(TempFile& temp, const Replacement& target,
                     std::span<const std::uint8_t> bytes) {
-  const int fd = CreateTemp(dir, target.name, temp);
-  if (fd < 0) return false;
-  const bool ok = CloseFilled(fd, FillTemp(fd, bytes, target));
-  const int code = errno;
-  if (!ok) ::unlinkat(dir, temp.c_str(), 0);
-  errno = code;
-  return ok;
+  return CreateTemp(temp, target.name) && FillTemp(temp.fd, bytes, target);
 }
 
 // Fills an unnamed temporary file and then names it. 1 when done, 0 when it
 // failed (errno set), -1 when the file system has no unnamed files or the
 // filled file could not be named: then it is to be written under a name.
-int WriteUnnamedTemp(int dir, const Replacement& target, std::string& temp,
+int WriteUnnamedTemp(TempFile& temp, const Replacement& target,
                      std::span<const std::uint8_t> bytes) {
-  const int fd = CreateUnnamed(dir);
-  if (fd < 0) return -1;
-  if (!FillTemp(fd, bytes, target)) {
-    CloseFilled(fd, false);
-    return 0;
-  }
-  if (!NameUnnamed(fd, dir, target.name, temp)) {
-    ::close(fd);
-    return -1;
-  }
-  if (CloseFilled(fd, true)) return 1;
-  const int code = errno;
-  ::unlinkat(dir, temp.c_str(), 0);
-  errno = code;
-  return 0;
+  temp.fd = CreateUnnamed(temp.dir);
+  if (temp.fd < 0) return -1;
+  if (!FillTemp(temp.fd, bytes, target)) return 0;
+  if (NameUnnamed(temp, target.name)) return 1;
+  temp.Discard();
+  return -1;
 }
 
 // Writes the bytes into a temporary file beside the target; false with errno set.
-bool WriteTemp(int dir, const Replacement& target, std::string& temp,
-               std::span<const std::uint8_t> bytes) {
-  const int unnamed = WriteUnnamedTemp(dir, target, temp, bytes);
+bool WriteTemp(TempFile& temp, const Replacement& target, std::span<const std::uint8_t> bytes) {
+  const int unnamed = WriteUnnamedTemp(temp, target, bytes);
   if (unnamed >= 0) return unnamed == 1;
-  return WriteNamedTemp(dir, target, temp, bytes);
+  return WriteNamedTemp(temp, target, bytes);
 }
 
 Status WriteInDirectory(int dir, const std::string& path, const Replacement& target,
                         std::span<const std::uint8_t> bytes) {
-  std::string temp;
-  if (!WriteTemp(dir, target, temp, bytes)) return SystemFailure(path, errno);
-  if (::renameat(dir, temp.c_str(), dir, target.name.c_str()) != 0) {
-    const int code = errno;
-    ::unlinkat(dir, temp.c_str(), 0);
-    return SystemFailure(path, code);
-  }
+  TempFile temp(dir);
+  if (!WriteTemp(temp, target, bytes)) return SystemFailure(path, errno);
+  if (::renameat(dir, temp.name.c_str(), dir, target.name.c_str()) != 0) {
+    return SystemFailure(path, errno);
+  }
+  // The file is the target now: only its descriptor and lock are given up.
+  temp.name.clear();
+  temp.Discard();
   if (target.sync && !SyncDirectory(dir)) return SystemFailure(path, errno);
   return Success();
 }
